DisplayText::elide does not take line breaks in a text into account. A title or excerpt with a '\n' in it is measured as if it ran straight on, so it can come back whole and then take more lines than maxLines allows when Text draws it. Line breaks should count as the ends of lines. When text is left out below the last line, the result should end in an ellipsis directly after the last text shown. Surplus blank lines at the end should be dropped without an ellipsis, and blank lines in front should not use up every line. Texts without line breaks should give the results they give today.

The job of elide is to predict how Text will lay a string out, and to shorten the string when it needs more than maxLines lines. It does this with its own QTextLayout, built directly from the text argument. That prediction fails for a text with a '\n' in it. QTextLayout starts a new line at QChar::LineSeparator and does not treat '\n' as a forced break, whereas Qt Quick's Text replaces each '\n' with that separator before it lays out plain text. The two layouts therefore disagree on how many lines there are.

Take "Title\nBody" with maxLines 1 and plenty of width. Today the layout produces one line that covers all 10 characters, so textStart() + textLength() reaches text.size(), the natural width is within the limit, fits is true and the whole string comes back. Text then draws two lines where the caller has room for one. The header promises the text as it fits maxLines lines, wrapped as Text wraps, so the result is wrong and not merely untidy.

The first step is to give the layout the same string that Text uses. I make a copy with each '\n' replaced by a line separator and lay that out. The replacement is one character for one, so every position in the copy is also valid in text, and the result can still be taken from text itself. That matters because callers should get their own '\n' back in the lines that are kept. Replacing line breaks with spaces would also stop the overflow, but it would join lines that the writer separated, and the result would no longer match what Text shows for the same input.

Correct line starts are not enough, because the code after the layout assumes that the last line may run to the end of the text. With a break, that line has to end at the next separator after lastStart, so I record this as lastEnd, which defaults to text.size(). The flag fits then means that the last line reaches lastEnd within width, and whether anything readable lies below it becomes a separate question. The search for the cut must also stay inside lastEnd: advance measures a single line, so a candidate that contained a separator would be measured only up to that separator and would look narrower than it is.

The upper bound of the search needs care. Today high starts at rest.size(), which is right as long as the search runs only because the last line is too wide. Now it can also run because text is hidden below a line that fits by itself, and then the whole line may have room for the ellipsis. In that case high has to start one past rest.size(), or the last letter would be lost for no reason. When the line is too wide, I keep high at rest.size(), so a text without breaks goes through the same search as before.

With these rules, "Title\nBody" on one line gets a lastEnd of 5. The line fits, but "Body" is hidden below it, so rest is "Title", high starts at 6 and the search can reach all 5 letters. With enough width the result is "Title…". On two lines the same text fits and comes back unchanged.

Blank lines need their own answers. "Title\n" on one line hides nothing readable, so an ellipsis would be misleading; it becomes "Title", since keeping the break would give Text an empty second line. "\nTitle" on one line would otherwise shrink to a bare ellipsis, because the only permitted line is empty. When everything up to lastEnd is blank, I therefore elide the trimmed text instead. This happens at most once, because the trimmed text starts with something visible.

The remaining case is a blank last line below real text, such as "Title\n\nBody" on two lines. An ellipsis alone on the second line looks lost, so it goes directly after "Title". If the line above is already full, the ellipsis or the last word can wrap onto the blank line, which is still within maxLines.

Tests should pin down these four inputs at a generous width, plus "Title\nBody" on two lines coming back as it is. A narrow width with a break after a long first line should show that the cut stays on that line. It is also worth checking that a long text without breaks still gives the same result, and that a width of 1e6 on one line still returns such a text unchanged, since the existing tests already rely on that call.

@@ -31,6 +31,14 @@
     return width;
 }
 
+// The text as Text lays it out: a QTextLayout starts a new line at a line separator, not at a
+// '\n', so Text puts the one in place of the other. Every position stays the same.
+QString withLineSeparators(QString text)
+{
+    text.replace(u'\n', QChar::LineSeparator);
+    return text;
+}
+
 QString withEllipsis(QStringView text) { return text.trimmed().toString() + DisplayText::ellipsis; }
 } // namespace
 
@@ -40,11 +48,14 @@
 {
     if (text.isEmpty() || width <= 0 || maxLines < 1)
         return text;
-    // Where the last line that may be shown starts, and whether the text ends on it.
-    QTextLayout layout(text, font);
+    // Where the last line that may be shown starts, where it has to end (at a line break, else
+    // with the text), and whether it fits up to there.
+    const QString laidOut = withLineSeparators(text);
+    QTextLayout layout(laidOut, font);
     layout.setTextOption(layoutOption(maxLines == 1 ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere));
     layout.beginLayout();
     qsizetype lastStart = 0;
+    qsizetype lastEnd = text.size();
     bool fits = true;
     for (int lines = 1;; ++lines) {
         QTextLine line = layout.createLine();
@@ -53,18 +64,30 @@
         line.setLineWidth(width);
         if (lines == maxLines) {
             lastStart = line.textStart();
-            fits = line.textStart() + line.textLength() >= text.size() && line.naturalTextWidth() <= width;
+            const qsizetype lineBreak = laidOut.indexOf(QChar::LineSeparator, lastStart);
+            if (lineBreak >= 0)
+                lastEnd = lineBreak;
+            fits = line.textStart() + line.textLength() >= lastEnd && line.naturalTextWidth() <= width;
             break;
         }
     }
     layout.endLayout();
-    if (fits)
-        return text;
+    // Nothing but blank lines below the last one: they are dropped, and no ellipsis is due.
+    if (fits && QStringView(text).sliced(lastEnd).trimmed().isEmpty())
+        return text.first(lastEnd);
+    // Nothing but blank lines so far: the text behind them takes their place.
+    if (QStringView(text).first(lastEnd).trimmed().isEmpty())
+        return elide(text.trimmed(), font, width, maxLines);
 
-    // The longest start of the last line that fits with the ellipsis, then back to a cut.
-    const QStringView rest = QStringView(text).sliced(lastStart);
+    const QStringView rest = QStringView(text).sliced(lastStart, lastEnd - lastStart);
+    // A blank last line: the ellipsis follows the text above, and has this line to wrap onto.
+    if (rest.trimmed().isEmpty())
+        return withEllipsis(QStringView(text).first(lastStart));
+
+    // The longest start of the last line that fits with the ellipsis, then back to a cut. A line
+    // that fits, with more text below it, may have room for the ellipsis after its last letter.
     qsizetype low = 0; // fits
-    qsizetype high = rest.size(); // does not fit
+    qsizetype high = fits ? rest.size() + 1 : rest.size(); // past the line, or does not fit
     while (high - low > 1) {
         const qsizetype middle = (low + high) / 2;
         if (advance(withEllipsis(rest.first(middle)), font) <= width)
